The fuzzer of the res-file viewer draws one picture into a file, a 64 by 48 PNG of diagram 2, and deletes it without opening it. Its comment promises a picture "written whole or not at all", but a truncated file would pass, as would a file left behind after a reported failure. SVG and PDF output, the replica of the window and larger pictures are not reached. Arbitrary res-files should be drawn in all three formats, for print and as a replica, over all four diagrams. A picture found on disk must be complete, none may remain after a result of -1, and the volume roots must survive.

The last part of the fuzz target sets `diagram` to 2, calls `qorptfile` for a 64 by 48 PNG, checks that no picture file and no res-file is still open, and removes the PNG. The result of `qorptfile` is dropped and the file is never opened. The comment above the call says the picture is written whole or not at all, but nothing there tests either half of that sentence.

The program makes a firm promise here. `qorptfile` returns the number of points, or -1 after an error report, and the drawing layer writes under a temporary name and renames the file when it is complete. So a file under the final name must be a complete picture, and after -1 there must be no file. Both can be checked from outside, by opening the name after the call.

The second gap is reach. The extension chooses between PNG, SVG and PDF, and `filescreen` chooses between a picture laid out for print and a replica of the window. Today one format is exercised, in whichever look `filescreen` holds, which is print by default. The size matters too: a print picture with no room for its plot is refused with -1, and 64 by 48 is probably small enough for that. If so, the present call mostly tests the refusal and seldom the drawing of points into a file.

I keep the 64 by 48 PNG of diagram 2 as its own case, because a refusal is a path worth fuzzing. Beside it I draw six pictures of 480 by 360, one for each pair of format and look. A counter taken modulo 4 chooses the diagram: PNG gets diagrams 0 and 1, SVG gets 2 and 3, and PDF gets 0 and 1 again. All four diagrams therefore reach a file without drawing the full product of 24 pictures for every input, which would slow the fuzzer for little gain. I expect 480 by 360 to leave room for a print plot, but that still has to be checked against the layout code.

To judge completeness I compare the first and last bytes of a file with what its format requires. A PNG opens with its eight-byte signature and closes with the `IEND` chunk type and its fixed checksum. A PDF opens with `%PDF-` and closes with `%%EOF`. For SVG I ask only for `<` at the start and `</svg>` at the end, because the file may begin with an XML declaration or directly with the root element. A full parser for each format would be a program of its own, whereas a half-written file almost always lacks its closing bytes.

Text formats often end with a newline, so I skip trailing spaces and line ends before comparing the last mark. An empty file needs some care: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the test that `end` is at least the length of the last mark then fails. An empty file therefore counts as incomplete, as it should.

An error report may end a call through `Ended` instead of returning -1. In that case `points` keeps its starting value 0, and I require only that any file present is complete. I do not demand that no file exists then, since a report could in principle come after the rename. Nor do I demand that a file exists when the result is 0 or more: the interface does not say whether a picture with nothing to show is written, and the fuzzer should not invent a rule for it.

Take a run in which `qorptfile` leaves a PNG that holds the signature and the header chunk but no `IEND`. Under the present lines both handles are closed, the file is removed, and the input passes. Under the new lines the first mark matches, the last one does not, `whole` returns false and the fuzzer aborts. Now take a run that returns -1 but leaves a perfectly formed PNG. Today that passes as well, because the result is ignored; afterwards `points` is -1 while the file opens, and that aborts too. A good SVG ending in `</svg>` and a newline passes, since the newline is skipped before the comparison.

A stale file could confuse these checks, for example one kept from an earlier process that had the same number. I remove the name before each drawing, so whatever is found afterwards comes from this call. When a check aborts, the picture stays on disk, which helps whoever looks into the failure.

The sweep over four diagrams without a file already insists that `vs` comes back unchanged, with NaN accepted where NaN was before. The file call draws the same picture, so it deserves the same check, and at present it has none. Copying the two loops would leave two versions of an awkward comparison, so I move it into a small struct that records the five roots when it is constructed and compares them on request. The sweep uses it with the same condition as before.

The res-file and the pictures share a name prefix built from the process number. I give that prefix its own static string and derive the res-file name from it, so the res-file path stays exactly as it is. Each picture name is the prefix plus the ending of its format, and the PNG keeps its present path as well. `diagram` and `filescreen` are set before every picture, so no case depends on what the previous one left.

The cost is seven pictures per input instead of one, with two of the larger ones being PNG. That lowers the number of inputs per second, and I accept it because the vector formats and the replica would otherwise go without this coverage. What the target should pin down is that the res-file and the picture file are closed after every call, the roots are unchanged, no file accompanies -1, and any file found carries both marks of its format. Each of these follows from what the viewer and the drawing layer already promise, so a correct program passes without any change of its own.

@@ -1,6 +1,6 @@
 // Fuzzes the res-file reader and the viewer's sweep: arbitrary bytes are the res-file that
 // keys -33 and -3 read back and that the viewer draws (without a window) in all four diagrams
-// and into a picture file.
+// and into picture files of all three formats, for print and as a replica of the window.
 #include <unistd.h>
 
 #include <cmath>
@@ -23,11 +23,63 @@
 };
 [[noreturn]] void ended(int status) { throw Ended{status}; }
 
+// The volume roots before a drawing, which must leave them as they were.
+struct Roots {
+    double before[5];
+    Roots() {
+        for (int i = 0; i < 5; i++) before[i] = vs[i];
+    }
+    void check() const {
+        for (int i = 0; i < 5; i++)
+            if (!(vs[i] == before[i] || (std::isnan(vs[i]) && std::isnan(before[i])))) abort();
+    }
+};
+
+// The picture formats: the ending of the name, and the bytes a whole file begins and ends with.
+struct Format {
+    const char *ending, *first, *last;
+};
+const Format formats[] = {
+    {".png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+    {".svg", "<", "</svg>"},
+    {".pdf", "%PDF-", "%%EOF"},
+};
+
+// Whether the file f, closed here, is whole; blanks and line ends may follow its last mark.
+bool whole(FILE* f, const Format& format) {
+    const std::string first = format.first, last = format.last;
+    std::string bytes;
+    for (int c; (c = getc(f)) != EOF;) bytes += char(c);
+    fclose(f);
+    size_t end = bytes.find_last_not_of(" \r\n") + 1;  // 0 when there is nothing else
+    return bytes.compare(0, first.size(), first) == 0 && end >= last.size() &&
+           bytes.compare(end - last.size(), last.size(), last) == 0;
+}
+
+// Diagram d into a picture file: written whole or not at all, the backend closed.
+void drawpicture(const std::string& stem, const Format& format, int screen, int d, int w, int h) {
+    const std::string name = stem + format.ending;
+    remove(name.c_str());
+    diagram = d;
+    filescreen = screen;
+    Roots roots;
+    int points = 0;  // stays 0 when a report ends the drawing
+    try {
+        points = qorptfile(name.c_str(), w, h);
+    } catch (const Ended&) {}
+    if (fileactive() || resf) abort();
+    roots.check();
+    FILE* f = fopen(name.c_str(), "rb");
+    if (f && (!whole(f, format) || points < 0)) abort();
+    remove(name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FILE* devnull = fopen("/dev/null", "w");
-    static std::string name = "/tmp/qorfuzz" + std::to_string(getpid()) + ".res";
+    static const std::string stem = "/tmp/qorfuzz" + std::to_string(getpid());
+    static std::string name = stem + ".res";
     static bool once = false;
     if (!once) {
         once = true;
@@ -87,22 +139,19 @@
     endreadres();
     for (int d = 0; d < 4; d++) {
         diagram = d;
-        double before[5];
-        for (int i = 0; i < 5; i++) before[i] = vs[i];
+        Roots roots;
         try {
             qorptdraw();
         } catch (const Ended&) {}
         if (resf) abort();
-        for (int i = 0; i < 5; i++)
-            if (!(vs[i] == before[i] || (std::isnan(vs[i]) && std::isnan(before[i])))) abort();
+        roots.check();
     }
-    // The same picture into a small PNG file: written whole or not at all, the backend closed.
-    static std::string png = "/tmp/qorfuzz" + std::to_string(getpid()) + ".png";
-    diagram = 2;
-    try {
-        qorptfile(png.c_str(), 64, 48);
-    } catch (const Ended&) {}
-    if (fileactive() || resf) abort();
-    remove(png.c_str());
+    // The same pictures into files: a very small one for print, then every format in both
+    // looks, the diagrams taken in turn.
+    drawpicture(stem, formats[0], 0, 2, 64, 48);
+    int n = 0;
+    for (const Format& format : formats)
+        for (int screen = 0; screen < 2; screen++)
+            drawpicture(stem, format, screen, n++ % 4, 480, 360);
     return 0;
 }
